When a picture with transparency is brought to 8 bits for GIF or PNG output, its transparency is lost. Pixels that were see-through come out solid, in whatever colour happened to be stored under them, although both formats can mark a palette entry as transparent.

A GIF or PNG picture reduced to 8 bits should keep its transparent pixels transparent. Pixels with alpha below 128 should become fully transparent, and the rest solid. Giving up one of the 256 colours for this is fine, but a picture without such pixels should still get all 256. Other output formats should convert as they do now.

For formats outside the short grey list, `to8Bits` first brings the picture to 24 bits with `FreeImage_ConvertTo24Bits` and then runs `FreeImage_ColorQuantizeEx` for 256 colours. The first call is where transparency disappears, because a 24-bit bitmap has no room for alpha. The quantiser then sees the colour stored under a transparent pixel as an ordinary colour and gives it a palette entry. Nothing afterwards marks any entry as transparent, so the result is opaque everywhere.

The information is therefore needed before the conversion to 24 bits. I ask `FreeImage_IsTransparent` at that point. It covers a 32-bit picture with real alpha as well as a picture of fewer bits whose palette has a transparency table. If the picture is not 32 bits yet, I convert it with `FreeImage_ConvertTo32Bits`, which turns such a table into alpha values. From there on I only need to read one alpha byte per pixel, whatever the source looked like.

The palette has to reserve a place for the transparent pixels. I quantise to 255 colours, which gives the quantiser entries 0 to 254, and keep entry 255 for transparency. Then I go over the picture again, write 255 wherever the alpha is below 128, and call `FreeImage_SetTransparentIndex` with that entry. Quantising to 256 colours and reusing whichever entry a transparent pixel received would be shorter, but a solid pixel of a similar colour can share that entry and would become transparent too. The reserved entry avoids that.

PNG could also hold partial alpha per palette entry, while GIF knows only one fully transparent colour. Spreading partial alpha over a palette needs a quantiser that works on four channels, and the one used here works on colour only. One cut-off for both formats is the simpler rule. Alpha 127 becomes transparent and alpha 128 becomes solid, with its stored colour unchanged by any blending before quantisation. Soft edges therefore become hard ones, which is the usual price at this depth.

Take a PNG job with a picture of two pixels, red with alpha 0 and blue with alpha 255. Under the present lines the 24-bit copy holds plain red and plain blue, and the 8-bit result shows a solid red pixel beside the blue one. Under the new lines the red pixel gets index 255, which is transparent, and the blue one keeps a colour entry below 255. If the red pixel had alpha 200 instead, no pixel would be under the cut-off, and the picture would go through the 256-colour path and come out with both pixels solid, as it does now.

That last case is why I scan for a pixel under the cut-off before reserving anything. A picture that only has faint variations in alpha, or a transparency table that no pixel refers to, should not lose a colour for nothing. One limit remains: the colours hidden under transparent pixels still take part when the quantiser picks its 255 colours. That can cost a little precision, but it does no harm to the transparency itself.

I restrict this to the extensions `gif` and `png`. The grey branch for `j2k`, `jp2`, `jpg` and `jxr` returns earlier and is not touched, and other formats keep the full 256 colours, since I do not want to assume that their writers honour a transparent entry. The output-format table currently lists `dds` alone, at 32 bits, so this path probably matters only for jobs that name another extension and depth themselves. Failures keep the existing convention: if a conversion or the quantiser returns null, the function returns a null image.

A test should set the target depth to 8 for both extensions and check that a pixel with alpha 127 has index 255, that this is the transparent index, and that a pixel with alpha 128 has another index. It should also check that an opaque 32-bit picture comes out without transparency, that a 4-bit picture with a transparent palette entry keeps it, and that another extension, such as `bmp`, still gives an opaque result.

@@ -1,5 +1,6 @@
 // The last stage before export: brings the image to the depth the output
-// format takes. For DDS that is always 32 bits (BGRA).
+// format takes. For DDS that is always 32 bits (BGRA). GIF and PNG at 8 bits
+// keep transparent pixels by means of one transparent palette entry.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,12 @@
 #include "settings/formats.h"
 
 namespace {
+
+// The palette entry kept for transparent pixels: the last of the 256, after
+// 255 colours.
+constexpr int kTransparentEntry = 255;
+// The lowest alpha of a pixel that counts as solid; any less is transparent.
+constexpr BYTE kSolidAlpha = 128;
 
 // The first listed depth that holds the source depth, else the last one.
 int automaticDepth(const std::vector<int>& depths, int sourceDepth) {
@@ -29,6 +36,34 @@
     return false;
 }
 
+bool isTransparentPixel(const BYTE* bgraLine, int x) { return bgraLine[x * 4 + FI_RGBA_ALPHA] < kSolidAlpha; }
+
+bool hasTransparentPixel(const ImagePtr& bgra) {
+    for (int y = 0; y < imageHeight(bgra); ++y) {
+        const BYTE* line = FreeImage_GetScanLine(bgra.get(), y);
+        for (int x = 0; x < imageWidth(bgra); ++x)
+            if (isTransparentPixel(line, x)) return true;
+    }
+    return false;
+}
+
+// A 32-bit picture in 255 colours, its transparent pixels moved to the entry
+// kept for them. No solid pixel shares that entry.
+ImagePtr quantizedWithTransparency(const ImagePtr& bgra) {
+    const ImagePtr colours(FreeImage_ConvertTo24Bits(bgra.get()));
+    if (!colours) return nullptr;
+    ImagePtr result(FreeImage_ColorQuantizeEx(colours.get(), FIQ_WUQUANT, kTransparentEntry, 0, nullptr));
+    if (!result) return result;
+    for (int y = 0; y < imageHeight(bgra); ++y) {
+        const BYTE* source = FreeImage_GetScanLine(bgra.get(), y);
+        BYTE* indices = FreeImage_GetScanLine(result.get(), y);
+        for (int x = 0; x < imageWidth(bgra); ++x)
+            if (isTransparentPixel(source, x)) indices[x] = kTransparentEntry;
+    }
+    FreeImage_SetTransparentIndex(result.get(), kTransparentEntry);
+    return result;
+}
+
 ImagePtr to16Bits(ImagePtr image, const BatchJob& job) {
     image = to24Above32(std::move(image));
     if (!image) return image;
@@ -39,6 +74,12 @@
 ImagePtr to8Bits(ImagePtr image, const BatchJob& job) {
     if (isOneOf(job.outputExtension, {"j2k", "jp2", "jpg", "jxr"}))
         return replaced(std::move(image), FreeImage_ConvertTo8Bits);
+    if (isOneOf(job.outputExtension, {"gif", "png"}) && FreeImage_IsTransparent(image.get())) {
+        // At 32 bits a palette's transparent entries are alpha values too.
+        if (imageBpp(image) != 32) image = replaced(std::move(image), FreeImage_ConvertTo32Bits);
+        if (!image) return image;
+        if (hasTransparentPixel(image)) return quantizedWithTransparency(image);
+    }
     if (imageBpp(image) != 24) image = replaced(std::move(image), FreeImage_ConvertTo24Bits);
     if (!image) return image;
     return ImagePtr(FreeImage_ColorQuantizeEx(image.get(), FIQ_WUQUANT, 256, 0, nullptr));
